Several checks in the CPR feedback and audio record tests cannot fail. They say that a missing or refused file leaves no path, records or sound behind in a reused slot, but the slot is often already empty when the loader runs. A loader that forgot to clear a value would still pass, and one case's data could then appear in another. The feedback order, implausible feedback and audio problem tests should start each missing-file, refusal and short-record check from a slot holding another case's values. The plausible feedback case should also confirm that those values are replaced.

These tests load into one slot again and again, and part of their job is to show that LoadCprFeedback and LoadAudioRecord clear or overwrite what was there before. That only works when something is there before. At present the feedback order test sets just hasCprFeedback to the opposite of the expected outcome, and the audio problem test sets just hasAudio. Any check on the path is therefore made against a slot whose path nobody has filled for that purpose.

The implausible feedback loop has the same weakness in a less obvious form. Its comment says that a refusal must clear what an earlier load put there, but a refused load puts nothing there. As soon as one refusal follows another, the second starts from a slot that the first has already emptied, so its checks for no flag, no path and no records hold whatever the loader does with old values.

Take the "depth too large" case, with one record of 1000 ms and depth 251. It comes straight after "negative depth", which is refused as well. Suppose the loader cleared the slot on the negative depth but simply returned on the large one. Under the present lines the flag is already false, the path empty and the records gone, so the checks on them pass. Under the new lines the slot holds a true flag, the path earlier/CPR Feedback.bin in the test's folder, one record of 777 ms with depth 77 and a count of 1 before the load. The same faulty loader leaves all of that in place and the case fails.

The audio side is similar. AudioRecordProblems begins with a fresh slot and no record on disk, and it sets hasAudio to true before loading. A loader that cleared hasAudio but left audioRecordPath alone would pass, because no path has been set and none is checked at that point. With the path earlier/Audio Record.bin planted first and an isEmpty check after the load, that omission shows. The short records of 0 to 3 bytes get the same preparation on every pass, so no length depends on what the previous one left.

I put the preparation in two fixture functions, leaveOldFeedback and leaveOldAudio, because the same values are needed in more than one place. The other way would be to load a good file before each bad one. That would make every refusal depend on a successful load, and the good file would use the very path under test, so a kept path and a newly written one would look alike. Direct assignment with a path that is never loaded keeps the two apart.

The old flag needs care. If leaveOldFeedback always set it to true, the plausible case's EXPECT_TRUE on hasCprFeedback would pass even for a loader that never sets the flag, which is the fault I am removing. The function therefore takes the flag as an argument, and each caller passes the opposite of what it expects: !c.has in the order test and k.why != nullptr in the implausible one. The order test thus keeps its proof that the flag is set in both directions. For the plausible case I also compare the path with feedbackPath and the decoded pairs with k.records, so an old record that was kept or appended to is noticed.

The new expectations rest on the loaders' documented behaviour: a missing or unusable file clears the values, and a good feedback file's records replace the case's own. The same description says that the audio start and duration are cleared too. I do not plant or check those two here, because the exact value they are cleared to still has to be checked in the loader.

Nothing outside the tests has to change. The planted paths are only built as strings, so no extra file or folder appears in the test's directory. The existing checks keep their expectations, and the comments that explain the old setup have to describe the planted values instead, above all the one in the implausible loop, whose claim about an earlier load holds only after a successful one.

@@ -94,6 +94,25 @@
         return out;
     }
 
+    // Gives the slot the feedback path, record and count of another case, so that a check for a
+    // cleared or replaced value fails when the loader leaves that value alone. has is the old
+    // flag; a test passes the opposite of the flag that it expects after the load.
+    void leaveOldFeedback(bool has)
+    {
+        view.store.at(slot).hasCprFeedback = has;
+        view.store.at(slot).cprFeedbackPath = dir.file("earlier/CPR Feedback.bin");
+        CaseRecord &c = *view.store.caseAt(slot);
+        c.cprFeedback = {CprFeedbackRecord{777, 77}};
+        c.cprFeedbackCount = 1;
+    }
+
+    // Marks the slot as holding another case's sound, at a path that no test loads.
+    void leaveOldAudio()
+    {
+        view.store.at(slot).hasAudio = true;
+        view.store.at(slot).audioRecordPath = dir.file("earlier/Audio Record.bin");
+    }
+
     // Lists hidden and system files too, sorted by name, so that a leftover temporary file would
     // show.
     QStringList filesInFolder() const
@@ -118,9 +137,9 @@
         QFile::remove(feedbackPath);
         if (c.file)
             dir.write("CPR Feedback.bin", *c.file);
-        // Setting the flag to the opposite of the expected outcome proves that the loader sets it
-        // in both directions.
-        view.store.at(slot).hasCprFeedback = !c.has; // a reused slot's old value
+        // A reused slot's old values. The flag is the opposite of the expected outcome, which
+        // proves that the loader sets it in both directions.
+        leaveOldFeedback(!c.has);
         LoadCprFeedback(view, feedbackPath, slot);
         EXPECT_EQ(bool(view.store.at(slot).hasCprFeedback), c.has) << c.what;
         EXPECT_EQ(view.store.at(slot).cprFeedbackPath, c.has ? feedbackPath : QString()) << c.what;
@@ -176,18 +195,24 @@
         {"negative depth", {{1000, -1}}, "record 1 of 1: its depth -1 is outside the sensor's range 0 to 250"},
         {"depth too large", {{1000, 251}}, "record 1 of 1: its depth 251 is outside the sensor's range 0 to 250"},
     };
-    // The file is overwritten for each case and the same slot is loaded again, so a refusal must
-    // also clear what an earlier load put there.
+    // The file is overwritten for each case and the same slot is loaded again. The slot gets old
+    // values before each load, since a case that follows a refusal would otherwise start from a
+    // slot already cleared and could not show that its own refusal clears anything.
     for (const Case &k : cases) {
         platform.messages.clear();
         dir.write("CPR Feedback.bin", feedbackBytes(k.records));
+        leaveOldFeedback(k.why != nullptr);
         LoadCprFeedback(view, feedbackPath, slot);
         if (!k.why) {
             EXPECT_TRUE(view.store.at(slot).hasCprFeedback) << k.what;
+            // The old path and record are replaced, neither kept nor added to.
+            EXPECT_EQ(view.store.at(slot).cprFeedbackPath, feedbackPath) << k.what;
+            EXPECT_EQ(feedback(), k.records) << k.what;
             EXPECT_TRUE(platform.messages.isEmpty()) << k.what;
             continue;
         }
-        // A refused file leaves no trace: no flag, no path, no records and a zero count.
+        // Neither the refused file nor the old values leave a trace: no flag, no path, no records
+        // and a zero count.
         EXPECT_FALSE(view.store.at(slot).hasCprFeedback) << k.what;
         EXPECT_TRUE(view.store.at(slot).cprFeedbackPath.isEmpty()) << k.what;
         EXPECT_TRUE(feedback().empty()) << k.what;
@@ -350,12 +375,13 @@
 TEST_F(CprAudioFiles, AudioRecordProblems)
 {
     // No record: no sound, no WAV, no message.
-    view.store.at(slot).hasAudio = true;
-    // No file exists at binPath yet; the flag was set beforehand so that the loader is seen to
-    // clear it.
+    leaveOldAudio();
+    // No file exists at binPath yet; the flag and the path were set beforehand so that the loader
+    // is seen to clear both.
     LoadAudioRecord(view, binPath, slot);
     MakeAudioRecordWav(view, slot);
     EXPECT_FALSE(view.store.at(slot).hasAudio);
+    EXPECT_TRUE(view.store.at(slot).audioRecordPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(wavPath));
     EXPECT_TRUE(platform.messages.isEmpty());
 
@@ -364,7 +390,7 @@
         platform.messages.clear();
         // Lengths 0 to 3 cannot hold the start time at the front of the record.
         dir.write("Audio Record.bin", QByteArray(length, '\x01'));
-        view.store.at(slot).hasAudio = true;
+        leaveOldAudio();
         LoadAudioRecord(view, binPath, slot);
         MakeAudioRecordWav(view, slot);
         ASSERT_EQ(platform.messages.size(), 1) << length;
